The polling tests count every read of the status byte, whoever makes it. In the test of a sweep that never ends, the service request raised there reads the status byte too. That read alone can satisfy the wait that should show the timer still polling, so a driver whose polling stops at a request would pass.

The tests should tell the timer's polls from reads on the test's own thread. They should check that completed acquisitions are polled from one timer thread, also after a service request, a replacement, or a close and reopen during a sweep.

The polling tests use Polls() to watch the timer. It returns the number of viReadSTB calls in the journal, and it ignores which thread made them. As long as the timer is the only reader of the status byte, that number is the number of timer polls. As soon as something else reads the byte, it is not.

The test of the endless sweep has such a second reader. It waits until Polls() >= 3, calls RaiseServiceRequestHere() and then waits until Polls() >= 4. The fixture documents that RaiseServiceRequestHere() runs the session's service-request handler on the test's thread and that this handler reads the status byte. So the handler adds a read to the very number that the second wait watches.

With concrete values, the timer has made 3 polls when the first wait ends. The request then adds 1 read, Polls() returns 4, and the second wait is satisfied on its first look. If the driver stopped polling on any service request, the test would still pass. Its name promises that the sweep is polled forever and that requests change nothing, and the first half of that promise is not checked after the request.

The remedy is to count by thread. Each JournalEntry already carries the kernel thread id of its caller, so the journal holds what is needed. TimerPolls() takes all status-byte reads and subtracts those made on the test's thread. In the example it returns 3 after the request, not 4.

After the request I want proof of a tick that began later. One more poll is not enough, because a tick can be under way on the timer thread while the handler runs here, and its read can reach the journal just after I take the count. So the test takes the count after the request has returned and waits for two further timer polls. Starting from 3, it goes on only at 5, and the second of those two belongs to a tick that started after the request.

Asking for a larger total, such as Polls() >= 6, would also get past the handler's read. That relies on knowing exactly how many reads a request makes, and it says nothing about who made them. Distinguishing the readers states the intent directly, and it also allows a check that a number alone can't express, namely that the GUI thread never polls.

The journal gives kernel ids, while the receiver records std::thread::id values, and the two cannot be compared. I would rather not depend on a platform call for the kernel id. LearnTestThread() therefore calls ReadStatusByte() once on the test's thread during SetUp, takes the thread from the resulting journal entry and forgets the call with ClearSent(). This happens before any status bytes are scripted, so it uses up none of a test's script.

SetUp has to stop when the fixture could not open the driver, because reading a status byte through a missing or closed driver would only confuse the failure. The two checks of HasFatalFailure() take care of that. Restart() builds a new driver and a new bench, but it runs on the same test thread, so the learned id remains valid for every row of the bad-span table.

The driver's header says that the polling runs on the timer's own thread. ExpectOnlyTheTimerPolled() pins this down: there is at least one read, all reads come from the same thread, and that thread is not the test's. It belongs in the three-segment test, the cut-trace test and the replacement test. In the last of these it also shows that starting a new acquisition over a running one does not bring a second polling thread into play.

In the cut-trace test the script is two bytes, both kSwept, and the trace is asked for twice, so exactly two polls are expected. For the bad-span rows the right number follows from each row's expected lines: one poll for each ":INIT:IMM". A row whose span is refused before any sweep expects 0, and a row that fails at the second segment's start expects 1. Deriving the number from row.expected avoids a further column that could drift away from the lines. Both Polls() and TimerPolls() are compared with it, so a stray read on the GUI thread fails as well.

The endless sweep never completes, so it cannot show that a request leaves the completion intact. A new case covers this. The status byte stays busy until the timer has polled at least once, a request is raised, and only then is a single kSwept scripted. The trace "4,4.5" must arrive once, on the GUI thread, and the last read of the status byte must come from the timer. I keep the byte busy during the request on purpose, because what a request that reads a finished sweep should do is a separate question.

The second new case closes the driver in the middle of a sweep, opens it again and acquires once more. Close ends the old acquisition without an event, so the receiver must hold only the new trace, 7 and 7.5. With kBusy and then kSwept scripted, there must be exactly 2 polls, and the thread must be the one that polled before the close. That last point rests on the driver owning a single timer whose thread starts with the driver, which its header states.

In that case the order matters. ClearSent() comes after Open(), so that neither the polls of the first session nor whatever opening sends enters the new counts. The status bytes are scripted after Open() too, so opening cannot consume one of them. The waits go through PumpUntil with its bound, as in the neighbouring tests, so a lost poll ends in a failure and not in a hang.

Polls() keeps its meaning of every read by anyone, which is still the stronger check where a test demands that nobody reads at all. No existing expectation is dropped. The cost is a few more 200 ms timer periods in the test run, which seems a fair price for tests that fail when polling really stops.

@@ -44,6 +44,9 @@
     void SetUp() override
     {
         DriverFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        LearnTestThread();
+        ASSERT_FALSE(HasFatalFailure());
         Arrange();
     }
 
@@ -62,7 +65,45 @@
         driver().TraceCompletionHandler.Connect(&receiver_, &PolledTraceReceiver::OnTrace);
     }
 
+    // Reads the status byte here once, so that the journal tells the kernel
+    // id of the test's (GUI) thread; the read itself is forgotten.
+    void LearnTestThread()
+    {
+        driver().ReadStatusByte();
+        const std::vector<std::uint32_t> threads = PollThreads();
+        ASSERT_FALSE(threads.empty()) << "the journal shows no read of the status byte";
+        testThread_ = threads.back();
+        ClearSent();
+    }
+
+    // The reads of the status byte since the last ClearSent, whoever made them.
     std::size_t Polls() const { return Visa::SimBench::Journal("viReadSTB").size(); }
+
+    // The kernel ids of the threads that made those reads, in their order.
+    std::vector<std::uint32_t> PollThreads() const
+    {
+        std::vector<std::uint32_t> threads;
+        for (const Visa::JournalEntry& poll : Visa::SimBench::Journal("viReadSTB"))
+            threads.push_back(poll.thread);
+        return threads;
+    }
+
+    // The reads not made on the test's thread, where RaiseServiceRequestHere
+    // runs a handler that reads the status byte too.
+    std::size_t TimerPolls() const
+    {
+        const std::vector<std::uint32_t> threads = PollThreads();
+        return threads.size() - static_cast<std::size_t>(std::count(threads.begin(), threads.end(), testThread_));
+    }
+
+    // The status byte was read, always by one thread and never by the test's.
+    void ExpectOnlyTheTimerPolled() const
+    {
+        const std::vector<std::uint32_t> threads = PollThreads();
+        ASSERT_FALSE(threads.empty()) << "nobody polled";
+        EXPECT_THAT(threads, ::testing::Each(threads.front())) << "more than one thread polled";
+        EXPECT_NE(testThread_, threads.front()) << "the GUI thread polled";
+    }
 
     void ScriptPolls(const std::vector<std::uint8_t>& bytes, bool repeatLast = false)
     {
@@ -87,6 +128,7 @@
     }
 
     PolledTraceReceiver receiver_;
+    std::uint32_t testThread_ = 0; // as the journal names it
 };
 
 TEST_F(HP9320Polling, ThreeSegmentsCompleteThroughTheTimer)
@@ -117,6 +159,7 @@
     EXPECT_THAT(receiver_.traces, ::testing::ElementsAre(std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5}));
     EXPECT_EQ(std::this_thread::get_id(), receiver_.threads.at(0));
     EXPECT_EQ(5u, Polls());
+    ExpectOnlyTheTimerPolled();
     EXPECT_EQ(0u, Visa::SimBench::ScriptedStatusBytesLeft(Descriptor()));
 
     const Lines lines = Sent();
@@ -159,6 +202,8 @@
     EXPECT_THAT(receiver_.traces, ::testing::ElementsAre(std::vector<double>{}));
     const Lines lines = Sent();
     EXPECT_EQ(2, Count(lines, ":TRACe? TRACE1"));
+    EXPECT_EQ(2u, Polls());
+    ExpectOnlyTheTimerPolled();
     EXPECT_EQ((Lines{":TRACe? TRACE1", ":SENSe:FREQuency:STARt 1e+09", ":SENSe:FREQuency:STOP 3e+09",
                      ":INITiate:CONTinuous ON"}),
               Lines(lines.end() - 4, lines.end()));
@@ -228,6 +273,11 @@
 
         EXPECT_THAT(receiver_.traces, ::testing::ElementsAre(std::vector<double>{}));
         EXPECT_EQ(row.expected, Sent());
+        // The first poll of a sweep finds it ended: one poll for each sweep
+        // started, none when the span ended the acquisition before any.
+        const std::size_t sweeps = static_cast<std::size_t>(Count(row.expected, ":INIT:IMM"));
+        EXPECT_EQ(sweeps, Polls());
+        EXPECT_EQ(sweeps, TimerPolls());
         const std::vector<std::string> traced = trace.Containing("Trace acquisition");
         EXPECT_EQ(1u, traced.size()) << ::testing::PrintToString(trace.Lines());
         for (const std::string& line : traced)
@@ -241,10 +291,13 @@
     ScriptPolls({kBusy}, true);
 
     driver().AcquireTrace(0, 1);
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Polls() >= 3; }));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return TimerPolls() >= 3; }));
     const Lines before = Sent();
     RaiseServiceRequestHere();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Polls() >= 4; }));
+    // The request's own read of the status byte does not count, and one tick
+    // may have been under way: the second poll from here on began after it.
+    const std::size_t polled = TimerPolls();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return TimerPolls() >= polled + 2; }));
 
     EXPECT_EQ(before, Sent());
     EXPECT_EQ(0, Count(before, ":TRACe? TRACE1"));
@@ -268,6 +321,59 @@
     EXPECT_EQ(0, Count(lines, ":TRACe? TRACE1"));
     EXPECT_EQ(1, Count(lines, ":TRACe? TRACE2"));
     EXPECT_EQ(":INITiate:CONTinuous ON", lines.back());
+    ExpectOnlyTheTimerPolled();
+}
+
+// A service request in the middle of a sweep reads a status byte of its own;
+// the end of the sweep is still found by the timer, and once.
+TEST_F(HP9320Polling, AServiceRequestDuringASweepLeavesItsEndToTheTimer)
+{
+    Script({{":SENSe:FREQuency:STARt?", "1E9"}, {":SENSe:FREQuency:STOP?", "2E9"}, {":TRACe? TRACE1", "4,4.5"}});
+    ScriptPolls({kBusy}, true);
+    driver().AcquireTrace(0, 1);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return TimerPolls() >= 1; }));
+
+    RaiseServiceRequestHere();
+    EXPECT_TRUE(receiver_.traces.empty());
+    const std::size_t polled = TimerPolls();
+    ScriptPolls({kSwept});
+    ASSERT_TRUE(PumpUntilDone());
+
+    EXPECT_THAT(receiver_.traces, ::testing::ElementsAre(std::vector<double>{4, 4.5}));
+    EXPECT_EQ(std::this_thread::get_id(), receiver_.threads.at(0));
+    EXPECT_GT(TimerPolls(), polled);
+    EXPECT_NE(testThread_, PollThreads().back());
+    const Lines lines = Sent();
+    EXPECT_EQ(1, Count(lines, ":INIT:IMM"));
+    EXPECT_EQ(1, Count(lines, ":TRACe? TRACE1"));
+}
+
+// Closed in the middle of a sweep and opened again, the driver polls for its
+// next acquisition as for the first, on the same timer thread.
+TEST_F(HP9320Polling, AnAcquisitionAfterAReopenIsPolledByTheSameTimer)
+{
+    Script({{":SENSe:FREQuency:STARt?", "1E9"}, {":SENSe:FREQuency:STOP?", "2E9"}, {":TRACe? TRACE1", "7,7.5"}});
+    ScriptPolls({kBusy}, true);
+    driver().AcquireTrace(0, 3);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return TimerPolls() >= 2; }));
+    const std::uint32_t timerThread = PollThreads().back();
+
+    driver().Close();
+    driver().Open();
+    ASSERT_TRUE(driver().IsOpen());
+    ClearSent();
+    ScriptPolls({kBusy, kSwept});
+    driver().AcquireTrace(0, 1);
+    ASSERT_TRUE(PumpUntilDone());
+
+    // Nothing of the acquisition that the close ended.
+    EXPECT_THAT(receiver_.traces, ::testing::ElementsAre(std::vector<double>{7, 7.5}));
+    EXPECT_EQ(2u, Polls());
+    ExpectOnlyTheTimerPolled();
+    EXPECT_EQ(timerThread, PollThreads().back());
+    const Lines lines = Sent();
+    EXPECT_EQ(1, Count(lines, ":INIT:IMM"));
+    EXPECT_EQ(1, Count(lines, ":TRACe? TRACE1"));
 }
 
 // The polling timer's progress, to wait on instead of a time.
